The startup tests cover busy daemon ports only with both daemons on the same busy port. A master that blamed both daemons whenever either port was taken would still pass. Please also cover a start where just the schedd's port or just the resource manager's port is in use: the master should exit with status 1 and list that daemon, not the other, so that an administrator knows which one to free.

The present busy-port test gives both daemons the same port, so one listener has to produce two lines in the list. That pins down the complete list, but it says nothing about how the master matches a port to a daemon. If the master looked for any busy port and then printed both daemons, the test would still succeed. What is missing is a start where exactly one of the two ports is taken.

I want two cases, one per keyword: `SCHEDD_STREAM_PORT` busy with `RESOURCE_MGR_STREAM_PORT` left at its default, and the reverse. Each case runs a master of its own, so that the terminal text of the first cannot satisfy a check of the second. This runs into `listenSomewhere()`, which always binds to `m.address()`. The program's harness gives each master a loopback address of its own, so a listener on the address of `m` would probably not make the port busy for another harness. The function therefore has to take the address as a parameter, and the existing test passes `m.address()` to keep what it does today.

I could instead move the second harness onto the address of `m` with `setAddress`, but that call also sets the master's port and would tie two harnesses together for no benefit. Two separate tests using `m` would avoid the parameter, but they would repeat the same body with two names swapped. A table with the keyword, the listed daemon and the unlisted one is shorter. There is one consequence: `listenSomewhere` is now called twice in one test, and its assignment to `listener` would lose the first descriptor. It has to close an earlier listener before it opens the next, which is harmless because the master that looked at that port has already exited.

Suppose the kernel picks port 40001 for the first case. The configuration then says `SCHEDD_STREAM_PORT = 40001`, and the terminal must contain the line `Morv_schedd, port 40001`, directly followed by `Morvane not started.`. The text `Morv_resource_mgr, port ` must not appear at all. With the present lines, a master that also listed the resource manager here would go unnoticed, because no test sets up this situation. With the new case, the second check fails and prints the terminal text. In the second case the two names change places, so a master that always blames the schedd is caught as well.

The checks look only at the list entry and the closing line, since the introductory sentences belong to the test with two busy ports. Searching for the unlisted name together with `, port ` keeps the check from tripping over that name elsewhere in the report. The cases assume that the daemon left at its default port finds it free on the harness's address, which is probably safe because the other tests start daemons on default ports too. Finally, the exit status of 1 and the empty list of resource manager starts confirm that a single busy port is enough to stop the start.

@@ -42,8 +42,10 @@
       kill(detached, SIGTERM);
     }
   }
-  // Listens on a free port of the test's address; returns the port.
-  int listenSomewhere() {
+  // Listens on a free port of 'address', the one of the master under test; returns the port. A
+  // further call gives up the port of the call before.
+  int listenSomewhere(const std::string& address) {
+    if (listener >= 0) close(listener);
     // Kept in the fixture rather than closed here: the port has to stay busy for as long as the
     // master under test looks at it.
     listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,7 +54,7 @@
     // can collide with another program.
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, m.address().c_str(), &a.sin_addr);
+    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     // 0 is never a port that was really bound, so it serves as the failure value; the caller
     // asserts that the result is above 0.
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0) return 0;
@@ -91,8 +93,36 @@
   EXPECT_EQ(std::string::npos, m.terminal().find("ResourceManager ="));
 }
 
+// One busy port is enough to stop the start, and the list names the daemon
+// of that port but not the other one.
+TEST_F(MasterStartupTest, OneBusyPortListsItsDaemonAlone) {
+  const struct {
+    const char* keyword;
+    const char* listed;
+    const char* unlisted;
+  } cases[] = {
+      {"SCHEDD_STREAM_PORT", "Morv_schedd", "Morv_resource_mgr"},
+      {"RESOURCE_MGR_STREAM_PORT", "Morv_resource_mgr", "Morv_schedd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    MasterHarness h(MORV_MASTER_BINARY, MORV_MASTER_STANDINS);
+    int port = listenSomewhere(h.address());
+    ASSERT_GT(port, 0);
+    h.configure("   startd_runs_here = false\n", std::string(c.keyword) + " = " + std::to_string(port) + "\n");
+    ASSERT_TRUE(h.start({"-f"}));
+    EXPECT_EQ(1, h.waitExit(30000));
+    std::string t = h.terminal();
+    EXPECT_NE(std::string::npos, t.find(std::string("\n\t") + c.listed + ", port " + std::to_string(port) +
+                                        "\nMorvane not started.\n"))
+        << t;
+    EXPECT_EQ(std::string::npos, t.find(std::string(c.unlisted) + ", port ")) << t;
+    EXPECT_TRUE(h.starts("Morv_resource_mgr").empty());
+  }
+}
+
 TEST_F(MasterStartupTest, BusyDaemonPortsAreListedAndTheMasterExitsOne) {
-  int port = listenSomewhere();
+  int port = listenSomewhere(m.address());
   ASSERT_GT(port, 0);
   // Both daemons get the same busy port, so a single listener has to produce two lines in the
   // list, one for each daemon.
